ServiceThread::stopAll() deals only with the threads that are registered at the moment it is called. If a thread starts while stopAll() waits for the others, it is neither asked to stop nor waited for, and stopAll() can return true while that thread runs. Shutdown then continues on a wrong answer. Once the wait for the earlier threads is over, stopAll() should also stop the threads that have started meanwhile, within the same overall deadline. If one of them still runs at the deadline, it should be logged by name and the result should be false.

stopAll() copies the registry into the vector threads under g_registryMutex, raises m_holds on each entry, asks each one to stop, and then waits for each against one shared QDeadlineTimer. The vector is filled once and never looked at against the registry again. A ServiceThread that is created and started after the copy is therefore invisible to the rest of the call. The same mistake affects a thread that is in the copy but has not started yet: wait() returns true for it at once, and a later start goes unnoticed.

This matters because stopping threads takes time, and threads that are ending can still do work. A thread that finishes its last job may start a helper, and md5pipe.cpp and checksummer.cpp do create a ServiceThread for a piece of work. Whether one of them does so during shutdown still has to be checked, but nothing in stopAll() protects against it. The main program calls stopAll(5000) and acts on a false result, so a wrong true probably sends it into normal teardown with a thread still running.

Take a call with deadlineMs 5000 and two registered threads, A and B. A starts a third thread C after 100 ms, and both A and B have ended after 200 ms. Under the present lines the wait loop finishes, all is still true, and stopAll() returns true while C runs and has never received requestStop(). Under the new lines a further look at the registry finds C running, asks it to stop, and waits for it with the roughly 4800 ms that are left. If C ends in that time the result is true, and this time it is correct.

The second case is a thread D that ignores the request while C starts during the wait. Today the result is false and only D is logged. With the new lines D goes into the vector late when the 5000 ms are over, and one more look finds C. C is asked to stop too, and since no time is left, it is logged with the same message if it has not ended already. The result remains false, but the log now names both threads.

I want to repeat the search after the waiting rather than ask a thread to stop as it starts. The second approach would need a process-wide flag that says a stop is in progress, and requestStop() overrides would run before the thread's own run() has begun, which they are probably not written for. Looking again after the wait keeps the whole policy inside stopAll(). The price is that a newcomer is asked somewhat later, but it still shares the one deadline.

The further looks take only threads for which isRunning() is true. This skips those that ended in an earlier round, and it catches a thread that was registered early but started late. It also avoids calling the virtual requestStop() on a newcomer whose constructors have not finished, because such an object is not running yet. The calling thread is left out as well, since it must not wait for itself.

Threads that missed the deadline need separate treatment, because they are still running and each further look would find them again. I collect them in late and skip them, so each is logged once. The comparison is by address, which is only safe while the object cannot be destroyed and its address reused. For that reason a late thread keeps its hold until stopAll() is about to return. The destructor waits for m_holds to reach zero, so it can be delayed a little longer, but only for the time of the final look, because wait() with an expired deadline does not block. The destructor's comment has to mention this second reason for a hold.

The loop must not run without end if threads keep starting. Each pass reads deadline.hasExpired() before it looks at the registry, and a pass that begins after expiry is the last one. A pass that finds no thread ends the loop at once, so an ordinary shutdown pays for one extra scan of the registry. The deadline itself is still created after the first requests, as it is now, so the time given to the first threads does not change.

The asking and waiting code is needed for both the first threads and the later ones, so I turn the two loop bodies into local lambdas. Their content stays nearly the same, including the m_retired check under the registry mutex. They have to live inside the member function because m_holds and m_retired are private. The result becomes late.empty(), which replaces the flag all. Searching late needs std::find and therefore the algorithm header.

A test should let one ServiceThread start another while it is being stopped, and check that stopAll(5000) returns true with the second thread ended. Another should combine a thread that ignores the request with a newcomer, use a short deadline, and check for false and for a stop request on the newcomer. Callers can notice that stopAll() may now take longer, up to the same deadline, and that it may return false where it used to return true. Both follow from counting threads that were overlooked before.

@@ -7,6 +7,7 @@
 #include <QVector>
 #include <QWaitCondition>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -57,7 +58,7 @@
     QMutexLocker lock(&g_registryMutex);
     registry().removeAll(this);
     // A stopAll() that took this thread before it left the registry may still
-    // wait on it: the object stays until it lets go.
+    // wait on it, or remember it as late: the object stays until it lets go.
     while (m_holds > 0)
         g_released.wait(&g_registryMutex);
 }
@@ -115,28 +116,63 @@
             ++t->m_holds;
     }
     const QThread *self = QThread::currentThread();
-    for (ServiceThread *t : threads) {
+    const auto ask = [self](ServiceThread *t) {
         if (t == self)
-            continue;
+            return;
         // Under the registry's lock, which retire() takes before the
         // object's destruction begins: the call runs wholly before it, or
         // not at all.
         QMutexLocker lock(&g_registryMutex);
         if (!t->m_retired)
             t->requestStop();
-    }
+    };
+    for (ServiceThread *t : threads)
+        ask(t);
     const QDeadlineTimer deadline(qMax(0, deadlineMs));
-    bool all = true;
-    for (ServiceThread *t : threads) {
+    // The threads that still ran at the deadline. They stay held until the
+    // end, so that their addresses tell them from the threads found later.
+    std::vector<ServiceThread *> late;
+    const auto awaitEnd = [&](ServiceThread *t) {
         if (t != self && !t->wait(deadline)) {
             YLOG_ERROR(thread_logger(), "Thread %1 still runs at the shutdown deadline", t->name());
-            all = false;
+            late.push_back(t);
+            return;
         }
         QMutexLocker lock(&g_registryMutex);
         --t->m_holds;
         g_released.wakeAll();
+    };
+    for (ServiceThread *t : threads)
+        awaitEnd(t);
+    // Threads may have started while the others were ending: stop them too,
+    // until none is found. A look that begins after the deadline is the last.
+    for (bool last = false; !last;) {
+        last = deadline.hasExpired();
+        threads.clear();
+        {
+            QMutexLocker lock(&g_registryMutex);
+            for (auto it = registry().crbegin(); it != registry().crend(); ++it) {
+                ServiceThread *t = *it;
+                if (t == self || !t->isRunning())
+                    continue;
+                if (std::find(late.cbegin(), late.cend(), t) != late.cend())
+                    continue;
+                ++t->m_holds;
+                threads.push_back(t);
+            }
+        }
+        if (threads.empty())
+            break;
+        for (ServiceThread *t : threads)
+            ask(t);
+        for (ServiceThread *t : threads)
+            awaitEnd(t);
     }
-    return all;
+    QMutexLocker lock(&g_registryMutex);
+    for (ServiceThread *t : late)
+        --t->m_holds;
+    g_released.wakeAll();
+    return late.empty();
 }
 
 void ServiceThread::retire()
